A render instance's streams and the values derived from them drift apart from its shader. An instance that comes from a file never gets its stream hash when its links complete, so opaque sorting cannot group it by streams. Changing the stream count leaves the old hash. Clearing the shader or releasing the links leaves the old group's layers in effect. A clone that takes over the shader gets no stream entries, and a shader change that fails to resize the streams keeps the new shader. Keep these consistent: such a clone should get as many empty streams as its source, and a failed change should leave the previous shader linked.

A render instance stores two kinds of state. The links are the shader instance and the array of streams, and the derived values are the stream hash and the effective layers. The hash goes into the high word of the opaque sort key, and the effective layers are the instance's own layers plus those of the shader group. Nothing recomputes the derived values on demand, so each operation that changes a link has to refresh them, and several operations do not.

The most damaging case is loading. The file's opening comment says that loading only requests links and that `onCloneComplete` then builds the stream map and merges the layers. It mentions the hash only in connection with `setStream`, and the hash is refreshed only when `setStream` runs. An instance that is loaded and never passed through `setStream` therefore keeps hash 0. Instances that share a material but use different streams then get equal high words, and depth alone decides between them. That defeats the grouping the hash exists for.

`setStreamCount` has the same gap. It returns the result of `streams.setCount` directly, although shrinking drops links and growing empties the whole array. Suppose two streams have name hashes 0x1230 and 0x4560. Their XOR is 0x5750, which gives a stream hash of 0x575 after the shift by 4 and the cut to 12 bits. If the count goes from 2 to 1, the present lines leave 0x575 in place, although the remaining stream alone gives 0x123. With the new lines the hash becomes 0x123 as part of the resize, and growing from 2 to 4 gives 0 because every entry is empty.

I refresh the hash in `setStreamCount` only when the call succeeds and the count really differs. A failed resize is documented to change nothing, and an equal count keeps the entries, so in both cases the old value is still right. This also matters for subclasses that supply their own hash through `setStreamHash`, because a resize that does nothing should not disturb that value.

In `onCloneComplete` I call `updateStreamHash` before `buildStreamMap`, not after it. The method is virtual, so a subclass that computes its key from other streams gets its own version called. Running it first also means that a subclass whose map-building step sets the hash keeps the last word. Whether any subclass does that still has to be checked, but this order is safe either way. The hook may run more than once, and the refresh simply computes the same value again from the same links.

`setShaderInstance` has two problems. The first is clearing the shader. A null instance returns right after `setLink`, before `updateLayerMask` is reached. Take an instance with own layers 0x1 and a group with layers 0x4, so the effective set is 0x5. After the shader is cleared, the present lines still leave 0x5, and the instance goes on matching a layer that came from a group it no longer has. The new lines leave 0x1.

The second problem is a resize that fails after the new shader is already linked. Say the old group has 2 inputs, the new one has 6, and the allocation fails. Today the caller receives the failure, but the instance holds the new shader, the merged layers of the new group and an array of 2 entries. A retry makes it worse: setting the shader that is already linked is documented to do nothing, so the second call reports success while the array still has 2 entries.

I considered sizing the array before linking the shader, which would avoid undoing anything when memory runs out. But growing releases every old stream link, so a later failure of `setLink` would leave the old shader with an emptied array. Linking first and restoring the old shader on a failed resize loses nothing, since the failed resize leaves the entries as they were. The old instance is remembered before `setLink`, and it may be null, in which case restoring it simply unlinks the new one.

The layers now follow after the resize instead of before it. On the failure path they have therefore not been touched and still belong to the restored shader, so they need no repair. The result returned is still that of the failed resize, and the result of putting the old link back is ignored, because the caller needs to know why the change failed. The bindings may already be marked dirty by then, which at worst costs an unnecessary update.

Clearing the shader deliberately keeps the streams. Without a group there is no input count to follow, and callers that clear a shader and then set another one of the same group keep their streams today. That continues to work: the second call sees a different old group, resizes to the same count, and the entries survive. A swap between two shader instances of one group still returns early with streams and layers untouched.

Cloning needs its own correction. The header promises that a clone gets as many empty streams as its source, but `cloneUserData` only links the shader and goes on to copy the layers. For a source with 3 streams whose group has 3 inputs, a fresh clone has the shader and 0 entries, so the count comparison in `onCloneComplete` answers `PE_RESULT_LINK_INVALIDATED` unless a subclass sized the array itself. With the new lines the clone has 3 empty entries and passes that comparison. A subclass that also sizes its clone to the same count is unaffected, since an equal count keeps the entries.

I size the clone's array only when the clone has no shader of its own. A clone that arrives with a shader keeps it, and its streams have to match that shader's group and not the source's, so forcing the source's count on it could break an instance that completes correctly today. When the source has no shader either, the clone still receives the source's count. I do not copy the stream links themselves, because the documented result is empty streams and filling them is probably the job of the subclass or the caller.

`releaseLinks` should end with the derived values of an instance that has no links. There I assign the values directly instead of calling `updateStreamHash`. The method also runs while a database is being torn down, and a subclass's override could reach for streams at a moment when it should not. With the shader and every stream released, the answers are known anyway: hash 0, and the instance's own layers.

Tests should pin each transition separately. One loads an instance with named streams, completes its links and compares the hash with that of an instance filled through `setStream`. Others shrink and grow the array, clear a shader whose group adds layers, and release the links. A clone test should check the entry count and that completion succeeds, and another should use a clone that has its own shader. The failure case needs an allocation that can be made to fail during growth; it should check the previous shader, the old streams and the old layers, and then that a retry with memory available really resizes the array.

@@ -2,9 +2,11 @@
  * Implements the shared part of a drawable instance: its shader link, its array of stream links,
  * its layer sets, its place in a node's instance list and its queue keys. Loading only requests
  * links, so the check of the stream count against the shader group waits for onCloneComplete,
- * which then builds the stream map and merges the layers. At run time setShaderInstance sizes the
- * stream array from the group, and setStream fills the entries and refreshes the hash that the
- * opaque key uses. Subclasses supply the drawing itself, which render reaches through draw.
+ * which then refreshes the stream hash, builds the stream map and merges the layers. At run time
+ * setShaderInstance sizes the stream array from the group, and setStream fills the entries. The
+ * stream hash that the opaque key uses and the effective layers are derived from these links and
+ * stored, so each operation here that changes a link also brings them up to date. Subclasses supply
+ * the drawing itself, which render reaches through draw.
  */
 #include "render/PRenderInstance.h"
 
@@ -220,9 +222,16 @@
 // true and a count of 6 passes false.
 PResult PRenderInstance::setStreamCount(uint32_t n)
 {
+    const uint32_t oldCount = streams.getCount();
     // Growing empties every entry: callers set the streams again for the new inputs.
-    detail::PLinkArrayPolicy<PRenderStream> policy(this, n <= streams.getCount());
-    return streams.setCount(n, policy);
+    detail::PLinkArrayPolicy<PRenderStream> policy(this, n <= oldCount);
+    PResult result = streams.setCount(n, policy);
+    // A failure changes nothing and an equal count keeps every entry, so the hash still holds in
+    // both cases. Any other count has dropped links that the hash was made from.
+    if (result == PE_RESULT_NO_ERROR && n != oldCount) {
+        updateStreamHash();
+    }
+    return result;
 }
 
 bool PRenderInstance::preRender(uint32_t, PCameraNode*)
@@ -255,23 +264,35 @@
     if (instance != nullptr && instance->getShaderGroup() == nullptr) {
         return PE_RESULT_INVALID_ARGUMENT;
     }
-    // The old group has to be read before setLink, which replaces the shaderInstance that
-    // getShaderGroup goes through.
+    // The old shader and its group have to be read before setLink, which replaces the
+    // shaderInstance that getShaderGroup goes through.
+    PShaderInstance* oldInstance = shaderInstance;
     PShaderGroup* oldGroup = getShaderGroup();
     PResult result = Ruviv::setLink(getDefaultLinkHandler(), this, instance, shaderInstance);
-    if (result != PE_RESULT_NO_ERROR || instance == nullptr) {
-        return result;
-    }
-    PShaderGroup* group = instance->getShaderGroup();
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    PShaderGroup* group = instance != nullptr ? instance->getShaderGroup() : nullptr;
     // Two shader instances of one group take the same stream inputs, so a swap between them keeps
     // the linked streams and the layers as they are.
     if (group == oldGroup) {
         return PE_RESULT_NO_ERROR;
     }
+    // Without a group there is no input count to follow, so clearing the shader keeps the streams
+    // and only takes the old group's layers away.
+    if (group != nullptr) {
+        // When the new group has more inputs than there are entries, this empties the whole array,
+        // and the caller has to set every stream again.
+        result = setStreamCount(group->getStreamInputCount());
+        if (result != PE_RESULT_NO_ERROR) {
+            // The entries are still those of the old shader, so that shader goes back in. The
+            // layers have not changed yet. A later call with the same instance tries again.
+            (void)Ruviv::setLink(getDefaultLinkHandler(), this, oldInstance, shaderInstance);
+            return result;
+        }
+    }
     updateLayerMask();
-    // When the new group has more inputs than there are entries, this empties the whole array, and
-    // the caller has to set every stream again.
-    return setStreamCount(group->getStreamInputCount());
+    return PE_RESULT_NO_ERROR;
 }
 
 PResult PRenderInstance::buildStreamMap()
@@ -297,6 +318,9 @@
                group->getStreamInputCount());
         return PE_RESULT_LINK_INVALIDATED;
     }
+    // Links requested by a load are filled in without setStream, so the hash is first made here. It
+    // comes before the stream map, so a subclass that sets the hash while mapping keeps its value.
+    updateStreamHash();
     PResult result = buildStreamMap();
     if (result != PE_RESULT_NO_ERROR) {
         return result;
@@ -328,6 +352,10 @@
     PRenderInterfaceBound::releaseLinks();
     (void)releaseLink(this, shaderInstance);
     releaseStreamLinks(0);
+    // With no stream and no shader left, the derived values are known. They are set directly because
+    // an override of updateStreamHash could reach other objects while a database is torn down.
+    streamHash = 0;
+    effectiveLayers = getLayerMask();
 }
 
 // The steps depend on their order: the array is sized before loadStreams looks up entries by id,
@@ -442,8 +470,17 @@
         return result;
     }
     auto* copy = static_cast<PRenderInstance*>(clone);
-    if (copy->shaderInstance == nullptr && shaderInstance != nullptr) {
-        result = Ruviv::setLink(handler, copy, shaderInstance, copy->shaderInstance);
+    if (copy->shaderInstance == nullptr) {
+        if (shaderInstance != nullptr) {
+            result = Ruviv::setLink(handler, copy, shaderInstance, copy->shaderInstance);
+            if (result != PE_RESULT_NO_ERROR) {
+                return result;
+            }
+        }
+        // The entries stay empty, but their number has to fit the shader group by the time
+        // onCloneComplete compares the two. A clone with a shader of its own is left out, since its
+        // streams belong to that shader's group.
+        result = copy->setStreamCount(streams.getCount());
         if (result != PE_RESULT_NO_ERROR) {
             return result;
         }
